When a "pipe:" command or a filter is opened for reading and the command fails, closing the stream still returns 0. Truncated output therefore looks like a complete file. Once the output has been read to its end, closing should return FL_ECHILD if the command exited with a non-zero status or died from a signal. For a filter, it should return FL_EREAD, with the system error kept, if the filter's own input could not be read, and should pass on a failure of the stream beneath it. Closing before the end must still return 0, as must stopping a command that lingers past the grace time.

The two command streams treat writers and readers differently at close. PipeStream::close waits for the child in both directions, but it returns FL_ECHILD only when writing_ is set, so a reader's exit status is computed and then dropped. The reading branch of FilterStream::close does not even store the result of pf::waitChild. A caller that decodes from a command has no way to learn that the command gave up halfway, because the read side sees an ordinary end of data.

Take a pipe opened for reading on `printf abc; exit 3`. The caller reads three bytes, then gets 0, then closes. Under the present lines status is 3, writing_ is false, and close returns 0. With the new lines the read that returned 0 has set ended_, the status is positive, and close returns FL_ECHILD. If the command ends in `exit 0` instead, close returns 0 both before and after.

I cannot simply drop the writing_ test. A reader that stops early closes stdoutFd while the command may still be writing, and the command then dies from SIGPIPE, as the comment in the filter's close says. With `yes` as the command and a caller that reads ten bytes and closes, the status is that of a killed process, although nothing went wrong for the caller. So the failure should count only when the output was read to its end. At that point no process still holds the write end of that pipe, and our closing it cannot be the cause of a failure. I record this in read, when pf::readSome returns 0 for a request of more than zero bytes, since a zero-length read says nothing about the end.

The grace time is the second trap. A reader's command gets 2000 ms before waitChild sends SIGTERM and then SIGKILL, and the returned status is 128 plus the signal whether we or someone else sent it. A command that closes its stdout and then sleeps for a minute is stopped by us, and close returns 0 for it today. Waiting for ever, as for a writer, would give its true status but could hang the caller. I keep the 2000 ms and measure the wait with std::chrono::steady_clock: only a command that ended within that time is judged. This relies on waitChild not sending a signal earlier than graceMs, which its declaration promises.

waitChild can also return -1 when the child could not be waited for, for instance because the host program ignores SIGCHLD. A writer already gets FL_ECHILD in that case and I leave that alone. For a reader, -1 says nothing about the command, so I test for status greater than 0 and close keeps returning 0. Both classes need the same rule, so it goes into one helper, endReader, rather than being repeated in each close.

A filter has a further source of silent truncation. feedIn leaves its loop when inner_->read returns 0 or a negative value and makes no distinction between the two, so a read error on the source reaches the command as a normal end of input. A command such as `cat` then exits with 0, and even its status would not reveal the problem. I keep errno from the failed read in feedErrno_. It has to be saved in the feeder thread because errno is per thread, and close reads it only after pump_.join(), so no lock or atomic is needed.

When both the source and the command fail, I return FL_EREAD rather than FL_ECHILD, because the unreadable input is the likely cause of the command's failure. close also hands the saved value to setOsError on the closing thread, which should make it available through FLoserror. A failed writeAll in feedIn remains harmless: a command like `head` may legitimately stop reading before its input is finished.

The stream beneath the filter needs care as well. If inner_ is itself a reading pipe, the feeder may read it to the end, and its close can now return FL_ECHILD. That result should reach the caller only if the caller read the filter's output to the end; otherwise an early close could start returning errors depending on how far the feeder happened to get. So a reader that stopped early returns 0 whatever irc holds, while a writer still gets rc or irc exactly as before.

Callers will notice one effect on compressed files. fl_open.cpp wraps them with `gzip -dc`, so a corrupt archive read to its end now gives an error at close. gzip also exits with 2 for mere warnings such as trailing garbage, and that will count as a failure too. I accept this, because FL_ECHILD is documented as a non-zero exit or signal, and interpreting the exit codes of particular programs does not belong in this layer.

Tests should pin down a pipe and a filter whose command prints something and exits non-zero, both read to the end and closed early, expecting FL_ECHILD and 0 respectively. A command that closes its stdout and then sleeps should still close with 0 after the grace time. A filter over a reading pipe whose command fails should give FL_ECHILD even when the filter is only `cat`. A filter over a source whose reads fail should give FL_EREAD; a directory opened by name probably serves for that on Linux.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/platform.h"
@@ -57,27 +58,49 @@
   int fd_;
 };
 
+// Waits for a reader's command, which is no longer wanted once we close. Its failure counts only
+// when its output was read to the end (ended) and it finished by itself: a command that we cut
+// short, or that had to be stopped after the grace time, did nothing wrong.
+int endReader(int pid, bool ended) {
+  constexpr int graceMs = 2000;
+  const auto start = std::chrono::steady_clock::now();
+  const int status = pf::waitChild(pid, graceMs);  // -1 (no status to be had) is no failure
+  const bool byItself =
+      std::chrono::steady_clock::now() - start < std::chrono::milliseconds(graceMs);
+  return ended && byItself && status > 0 ? FL_ECHILD : 0;
+}
+
 // "pipe:COMMAND": reading takes the command's stdout, writing feeds its stdin.
 class PipeStream final : public Stream {
  public:
   PipeStream(pf::Child c, bool writing) : child_(c), writing_(writing) {}
   ~PipeStream() override { close(); }
-  long read(void* buf, size_t n) override { return pf::readSome(child_.stdoutFd, buf, n); }
+  long read(void* buf, size_t n) override {
+    long r = pf::readSome(child_.stdoutFd, buf, n);
+    if (r == 0 && n > 0) ended_ = true;
+    return r;
+  }
   bool write(const void* buf, size_t n) override { return pf::writeAll(child_.stdinFd, buf, n); }
   int close() override {
     if (child_.pid < 0) return 0;
     pf::closeFd(child_.stdinFd);
     pf::closeFd(child_.stdoutFd);
-    // A writer's command must finish its work; a reader's is no longer wanted once we close.
-    int status = pf::waitChild(child_.pid, writing_ ? -1 : 2000);
+    int rc = 0;
+    if (writing_) {
+      // A writer's command must finish its work.
+      if (pf::waitChild(child_.pid, -1) != 0) rc = FL_ECHILD;
+    } else {
+      rc = endReader(child_.pid, ended_);
+    }
     child_ = {};
-    return writing_ && status != 0 ? FL_ECHILD : 0;
+    return rc;
   }
   unsigned kind() const override { return FL_PIPE; }
 
  private:
   pf::Child child_;
   bool writing_;
+  bool ended_ = false;  // reading: the end of the command's output was seen
 };
 
 // A command between us and another stream, with a thread moving the bytes on the far side.
@@ -93,7 +116,11 @@
     }
   }
   ~FilterStream() override { close(); }
-  long read(void* buf, size_t n) override { return pf::readSome(child_.stdoutFd, buf, n); }
+  long read(void* buf, size_t n) override {
+    long r = pf::readSome(child_.stdoutFd, buf, n);
+    if (r == 0 && n > 0) ended_ = true;
+    return r;
+  }
   bool write(const void* buf, size_t n) override { return pf::writeAll(child_.stdinFd, buf, n); }
   int close() override {
     if (!inner_) return 0;
@@ -107,13 +134,18 @@
       if (pumpFailed_ && !rc) rc = FL_EWRITE;
     } else {
       pf::closeFd(child_.stdoutFd);  // the command gets SIGPIPE if it still writes
-      pf::waitChild(child_.pid, 2000);
+      rc = endReader(child_.pid, ended_);
       pump_.join();  // the feeder ends on EPIPE once the command is gone
       pf::closeFd(child_.stdinFd);
+      if (ended_ && feedErrno_ != 0) {  // the cause, whatever the command made of it
+        setOsError(feedErrno_);
+        rc = FL_EREAD;
+      }
     }
     int irc = inner_->close();
     inner_.reset();
     child_ = {};
+    if (!writing_ && !ended_) return 0;  // stopped early: what the feeder met does not matter
     return rc ? rc : irc;
   }
   unsigned kind() const override { return FL_FILTER; }
@@ -124,6 +156,7 @@
       std::vector<uint8_t> buf(1 << 16);
       for (;;) {
         long r = inner_->read(buf.data(), buf.size());
+        if (r < 0) feedErrno_ = errno;  // the command only sees its input end; close() reports it
         if (r <= 0 || !pf::writeAll(child_.stdinFd, buf.data(), size_t(r))) break;
       }
     }
@@ -147,6 +180,8 @@
   std::unique_ptr<Stream> inner_;
   std::thread pump_;
   bool pumpFailed_ = false;
+  bool ended_ = false;  // reading: the end of the command's output was seen
+  int feedErrno_ = 0;   // reading: errno of a failed read from inner_, set by the feeder
 };
 
 bool startCommand(const std::string& command, bool in, bool out, pf::Child& c, int& err) {
